Reading a command line and acting on it are tangled together in `onNewLine`. When a text key cannot be converted, the caller's key variable ends up holding 0, which is also the number for Quit, so a forgotten check would end the program on a bad line. Each command's data is also picked apart in the middle of carrying it out. Please have a line read completely before anything acts on it, with a bad key giving no command at all. A command type that can be read but has no action should fail to compile. What the host sees must stay the same.

`onNewLine` does two jobs at once today. It parses the JSON, looks up the key, checks it and fetches the data, and then the same function goes through a switch in which each case unpacks its own part of the data and immediately calls `showMessage`, a removal method or the `texts` table. Reading and acting alternate all the way down, so it is hard to see what counts as a valid command without also reading what each one does.

The part that bothers me most is the key. `readCommandKey` returns a bool and writes the number through an `int*`. In the string case it assigns the result of `toInt(&ok)` before it knows whether the conversion worked, and a failed `toInt` gives 0. In the protocol 0 is `Quit`. The caller also initialises its own `key` to 0, so a missing key and an unreadable key both leave the most destructive command number in the variable.

The code is correct as it stands, because `onNewLine` returns when the lookup fails or `readCommandKey` gives false. The protection is a convention, though, held up by two comments: one in `readCommandKey` telling the caller to test the result first, and one in `onNewLine` explaining why a line without a key must stop there. I prefer a return type under which the wrong number is never handed over.

So `readCommandKey` should return `std::optional<int>`. The numeric case returns `std::nullopt` for a fraction or a number outside the range of int, and `int(number)` otherwise. The string case keeps the result of `toInt` in a local constant and only returns it when `ok` is true. The 0 of a failed conversion then never leaves that block, and the comment there can say exactly that.

An optional key alone would leave the second half of the problem in place, because the switch would still mix unpacking with acting. I therefore want a function `readCommand` that takes the bytes of a line and returns either a complete command or nothing. Everything that concerns the names of JSON members and their conversion belongs there, and `onNewLine` is left with deciding what to do about the result.

For that result I considered a plain struct with the key and the raw `QVariant` data. It would be shorter, but each case would still have to unpack the data, so the tangle would only move by a few lines. Instead I give every command a small struct that holds just its own data and combine the five structs in a `std::variant` called `HostCommand`. A show command then has a title, a subtitle and an info map, and cannot be mistaken for a removal.

The variant also brings a check by the compiler. The present switch runs over an int and ends in a `default` that does nothing, so a key added to `Command` without a case would be ignored silently. With `std::visit`, every alternative of `HostCommand` needs a handler, or the file does not compile. The limit of this check is that the switch in `readCommand` still runs over an int, so a new key without a case there is still treated as unknown. The comment above the structs says that both places need attention.

To write the handlers next to each other I need the usual helper that inherits from several lambdas and exposes all their call operators, together with its deduction guide. The alternative is a named visitor struct holding a pointer to the `Reminder`, but `texts` is a private member, so a struct outside the class could not reach it. Lambdas written inside `onNewLine` capture `this` and have the same access as the function itself. This also means that the header does not have to change.

Take a line whose key is the string "abc". Under the present code `toInt` stores 0 in `key` and sets `ok` to false, `readCommandKey` returns false and `onNewLine` returns. Under the new code `readCommandKey` gives `std::nullopt`, `readCommand` passes that on as no command, and `onNewLine` returns. The outcome for the host is the same, but at no point does the caller hold a 0 that could be taken for `Quit`. The string "0" still converts successfully and still quits.

Now take a line with key 4 and data holding account id 7 and reminder id "r1". Today the case `RemoveReminder` turns the data into a map and calls the two-argument `removeDeliveredNotifications` with 7 and "r1". Afterwards `readCommand` returns a `RemoveReminderCommand` with those two values, and the matching lambda makes the same call. A line with key 9 reaches the empty `default` today; it becomes `std::nullopt` and is ignored just the same.

Data of the wrong shape needs care, because the conversions are forgiving and that has to remain so. A show command whose data is no object is read as an empty map today, which yields an empty title, an empty subtitle and empty info, and the message is still shown. I keep the same `toMap`, `toString` and `toLongLong` calls, so this does not turn into a rejection. An account removal with missing or non-numeric data still reads as 0, which stands for all accounts. Both are arguably generous, but making them stricter would change what the host gets, and that is a separate decision.

Setting the texts is the one action whose form changes a little. Today each title is inserted into `texts` as the map is walked. In the new arrangement `readCommand` collects the titles in a `QHash` of their own, and `onNewLine` passes that hash to the `insert` overload of `QHash` that takes another hash. That overload replaces the value of a key present in both and leaves the others alone, so ids that a message does not name keep their earlier titles. Assigning the hash would be wrong here, since it would drop those earlier titles.

The description at the top of the file says that `onNewLine` parses the line and checks its key, which stops being true, so it has to name `readCommand` for that part. The new includes are `<optional>` and `<variant>`; both are C++17, which Qt 6 requires anyway, and the existing use of `typeId()` already points to Qt 6. The public methods keep their signatures, so the calls to `init`, `release`, `action` and `showMessage` elsewhere in the program are not affected.

The tests already drive the controller through `onNewLine`, and that remains the right entrance, because `readCommand` is local to the file. I would pin down that the keys "abc", an empty string, 2.5, null and 9 neither quit nor touch a delivered notification, and that a numeric key and the same key as a string act alike. Two successive settings of texts with different ids should leave both titles usable in a later message. A show command without usable data should still deliver a notification with an empty title, so that nobody tightens the reading by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns lines of JSON from standard input into commands and carries them out on the notification
- * centre. onNewLine parses a line, checks its key and passes the data to showMessage, the texts
- * table or a removal method; answers leave through action. SetTexts has to come before a Show that
- * needs button titles, because text gives an empty string for an unknown id. The info stored in
- * each notification is what later removals and replies work from.
+ * centre. readCommand parses a line, checks its key and reads the data into the type of that
+ * command; onNewLine hands the result to showMessage, the texts table or a removal method. Answers
+ * leave through action. SetTexts has to come before a Show that needs button titles, because text
+ * gives an empty string for an unknown id. The info stored in each notification is what later
+ * removals and replies work from.
  */
 #include "reminder.h"
 
@@ -23,6 +24,8 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +36,36 @@
 // These numbers are the keys the host sends, so renumbering one changes the protocol.
 enum Command { Quit = 0, RemoveAccount = 1, Show = 2, SetTexts = 3, RemoveReminder = 4 };
 
+// One type for each command, holding its data as already read from the line. A new command needs a
+// type here and a case in readCommand; without a handler in onNewLine the type does not compile.
+struct QuitCommand {};
+
+struct RemoveAccountCommand
+{
+    qint64 accountId; // 0 stands for all accounts
+};
+
+struct ShowCommand
+{
+    QString title;
+    QString subTitle;
+    QVariantMap info;
+};
+
+struct SetTextsCommand
+{
+    QHash<QString, QString> texts;
+};
+
+struct RemoveReminderCommand
+{
+    qint64 accountId;
+    QString remindId;
+};
+
+using HostCommand = std::variant<QuitCommand, RemoveAccountCommand, ShowCommand, SetTextsCommand,
+                                 RemoveReminderCommand>;
+
 constexpr int PhotoSize = 64;
 // A contact photo is far smaller; a larger file is no photo to wait for.
 constexpr qint64 MaxPhotoBytes = 32 * 1024 * 1024;
@@ -42,8 +75,8 @@
 
 // A command key is an integral JSON number or a string of digits, within the
 // range of int. Anything else (a word, null, a boolean, a list, a fraction, a
-// number out of range) is no command at all rather than Qt's nearest int.
-bool readCommandKey(const QVariant& value, int* key)
+// number out of range) gives no value at all rather than Qt's nearest int.
+std::optional<int> readCommandKey(const QVariant& value)
 {
     // Both ends of int are exact in a double, so 2147483647 passes and 2147483648 is refused
     // before the cast, whose result would be undefined.
@@ -55,19 +88,61 @@
     case QMetaType::Int: {
         const double number = value.toDouble();
         if (number != std::trunc(number) || number < Min || number > Max)
-            return false;
-        *key = int(number);
-        return true;
+            return std::nullopt;
+        return int(number);
     }
     case QMetaType::QString: {
-        // A failed conversion stores 0, which is also Quit, so the caller must test the result
-        // before using key.
+        // A failed conversion gives 0, which is also Quit, so that number must not leave this
+        // block.
         bool ok = false;
-        *key = value.toString().toInt(&ok);
-        return ok;
+        const int number = value.toString().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
     }
     default:
-        return false;
+        return std::nullopt;
+    }
+}
+
+// The command in one line of input. There is none when the line has no key, or a key that is
+// unreadable or not in Command.
+std::optional<HostCommand> readCommand(const QByteArray& line)
+{
+    using namespace command_code;
+    const QVariantMap command = jsonToMap(line);
+    const auto keyIt = command.constFind(QLatin1String(COMMAND_KEY));
+    if (keyIt == command.cend())
+        return std::nullopt;
+    const std::optional<int> key = readCommandKey(*keyIt);
+    if (!key)
+        return std::nullopt;
+    const QVariant data = command.value(QLatin1String(COMMAND_DATA));
+    // Data that is no object reads as an empty map, and its members as empty or 0.
+    const QVariantMap members = data.toMap();
+
+    switch (*key) {
+    case Quit:
+        return QuitCommand{};
+    case RemoveAccount:
+        // The data is the bare account id. A missing or non-numeric value converts to 0, which
+        // stands for all accounts.
+        return RemoveAccountCommand{data.toLongLong()};
+    case Show:
+        return ShowCommand{members.value(QLatin1String(DATA_TITLE)).toString(),
+                           members.value(QLatin1String(DATA_SUB_TITLE)).toString(),
+                           members.value(QLatin1String(DATA_INFO)).toMap()};
+    case SetTexts: {
+        SetTextsCommand setTexts;
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            setTexts.texts.insert(it.key(), it.value().toString());
+        return setTexts;
+    }
+    case RemoveReminder:
+        return RemoveReminderCommand{members.value(QLatin1String(DATA_ACCOUNT_ID)).toLongLong(),
+                                     members.value(QLatin1String(notification_info::REMIND_ID)).toString()};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -128,6 +203,15 @@
     return photo;
 }
 
+// Joins lambdas into one visitor, so that std::visit picks the one for the command at hand.
+template <class... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 } // namespace
 
 Reminder::Reminder(NotificationCenter* center)
@@ -191,48 +275,21 @@
 
 void Reminder::onNewLine(const QString& newLine)
 {
-    using namespace command_code;
-    const QVariantMap command = jsonToMap(newLine.toUtf8());
-    const auto keyIt = command.constFind(QLatin1String(COMMAND_KEY));
-    int key = 0;
-    // A line without a key must stop here: key starts at 0, and going on would end the program as
-    // Quit.
-    if (keyIt == command.cend() || !readCommandKey(*keyIt, &key))
-        return;
-    const QVariant data = command.value(QLatin1String(COMMAND_DATA));
-
-    switch (key) {
-    case Quit:
-        QCoreApplication::quit();
-        break;
-    case RemoveAccount:
-        // The data is the bare account id. A missing or non-numeric value converts to 0, which
-        // stands for all accounts.
-        removeDeliveredNotifications(data.toLongLong());
-        break;
-    case Show: {
-        const QVariantMap message = data.toMap();
-        showMessage(message.value(QLatin1String(DATA_TITLE)).toString(),
-                    message.value(QLatin1String(DATA_SUB_TITLE)).toString(),
-                    message.value(QLatin1String(DATA_INFO)).toMap());
-        break;
-    }
-    case SetTexts: {
-        const QVariantMap newTexts = data.toMap();
+    const std::optional<HostCommand> command = readCommand(newLine.toUtf8());
+    if (!command)
+        return;
+
+    const Overloaded carryOut{
+        [](const QuitCommand&) { QCoreApplication::quit(); },
+        [this](const RemoveAccountCommand& remove) { removeDeliveredNotifications(remove.accountId); },
+        [this](const ShowCommand& show) { showMessage(show.title, show.subTitle, show.info); },
         // Merges into the table, so ids not named in this message keep their earlier titles.
-        for (auto it = newTexts.cbegin(); it != newTexts.cend(); ++it)
-            texts.insert(it.key(), it.value().toString());
-        break;
-    }
-    case RemoveReminder: {
-        const QVariantMap reminder = data.toMap();
-        removeDeliveredNotifications(reminder.value(QLatin1String(DATA_ACCOUNT_ID)).toLongLong(),
-                                     reminder.value(QLatin1String(notification_info::REMIND_ID)).toString());
-        break;
-    }
-    default:
-        break;
-    }
+        [this](const SetTextsCommand& setTexts) { texts.insert(setTexts.texts); },
+        [this](const RemoveReminderCommand& remove) {
+            removeDeliveredNotifications(remove.accountId, remove.remindId);
+        },
+    };
+    std::visit(carryOut, *command);
 }
 
 void Reminder::showMessage(const QString& title, const QString& subTitle, const QVariantMap& info)
